The encoder test in the picture tests only covers an opaque RGB24 image that is completely painted before it is handed over. `PngOfImage` also accepts ARGB32 images, rows that are still being painted while they are stored, and rows that turn out not to be paintable. A mistake in any of these would go unnoticed there. Please extend the PNG tests to cover them, along with images of only a few pixels, the number of bands chosen for a size, and the `RunInBands` helper. The existing RGB24 checks must stay as strict as they are.

The test `PngRowsDeflatedWholeOrInBandsReadBackToTheSamePixels` creates a single `CAIRO_FORMAT_RGB24` surface of 700 by 1201 pixels, fills it, marks it dirty and then calls `PngOfImage(image, bands)` for the band counts 1, 2, 3, `kMostBands` and 0. For each result it inflates the IDAT stream and compares the decoded pixels with the expected ones. That is a good check, but only of one pixel format and one way of calling the encoder.

The contract in `Png.h` is wider. ARGB32 is stored as RGBA with the alpha divided out, and a third argument supplies a `paint` function and a `ready` function, so that rows can be stored while the image is still being painted. When `ready` returns false, no PNG is made and a `std::runtime_error` is thrown. The present test passes none of this: it never uses the third argument, asks `PngBandsFor` only with `alpha` set to false, and masks every comparison with `0xffffffu`, which would hide a wrong alpha.

The checks are also tied to the one image. The row size is written as `width * 3 + 1`, and the decoding, the inflating and the comparison all sit inside the loop over bands. Copying that body for each new case would give several versions that could drift apart. I therefore move the drawing of the image and the checking of a PNG into helpers, and every case goes through the same checks.

For ARGB32 the main difficulty is rounding. Cairo stores colour multiplied by alpha, the encoder divides it out, and reading the file back multiplies it again. With arbitrary alphas the comparison would depend on how each side rounds, and the test would then demand a rounding rule that the header does not state. I avoid this by using only the alphas 255, 85, 51 and 0. For the first three, 255 divided by the alpha is exactly 1, 3 or 5, so a stored channel can be divided out and multiplied again without any remainder. For 0 the whole pixel is zero.

An example makes this concrete. At x = 26, y = 0 the colour is `0xf4f5f8`, and the alpha index is (2 + 0) % 4, which gives 51. The channels 244, 245 and 248 become 48, 49 and 49, so the surface holds `0x33303131`. The file should hold 240, 245 and 245 with alpha 51, and multiplying those gives 48, 49 and 49 again. If the encoder wrote the stored channels without dividing, the first one would come back as about 10 instead of 48, and the pixel would be counted as different.

For RGB24 the same position still gives `0xf4f5f8` and is still compared under the 24-bit mask, because the top byte of such a pixel is unused. For ARGB32 all 32 bits are compared. The inflated size differs too: 2101 bytes per row and 2523301 in all for RGB24, against 2801 per row and 3364001 in all for ARGB32.

Reading back through cairo leaves one thing open: an RGB24 image stored with a needless alpha channel would still give the right colours. The inflated length would already expose that, but the failure would be hard to interpret. So `Decode` also records the colour type from the IHDR chunk, and the shared check expects 2 for RGB24 and 6 for ARGB32. The colour type is the tenth byte of the chunk's data, which puts it at `at + 17`, and the read is guarded against a truncated file.

Rows painted while they are stored need a test in which reading too early is visible. I start from a surface filled with opaque green, and `paint` copies the real rows in steps of 50, publishing under a mutex how many are finished. `ready` waits until the rows it was asked about are painted. If a band were stored without waiting for its rows, it could pick up green pixels and the comparison would fail. The test also checks that `paint` runs exactly once and that the ranges passed to `ready` together cover every row.

I do not require those ranges to be a strict partition. The header speaks of each band's rows, but an encoder could reasonably ask about an earlier row as well, for filtering or as a dictionary. Asking twice does no harm, whereas a row never asked about would be a real mistake. Full coverage is therefore the property worth fixing, together with every range being non-empty and inside the image.

A test that waits on another thread must not be able to hang. The wait in `ready` is limited to 30 seconds and returns its own result, so a `paint` that never runs leads to false. According to the contract that makes `PngOfImage` throw, and the test fails instead of blocking the whole run.

For the refusal itself, `ready` returns false only for a range that reaches the last row, so with several bands the others succeed and one fails. This is more demanding than refusing everything, since a single failure has to be carried back from whichever thread met it. Straight afterwards the same image is encoded normally and checked in full. The helper threads are kept between calls, so a failed picture must not disturb the next one.

The small sizes, 1 by 1 and 37 by 11, go through the default band count, and both are expected to be one band. That matters because the header says a small picture is deflated by libdeflate and a large one by zlib in bands, so the large image probably never reaches the small path when it picks its own bands. I leave out forcing many bands onto an image with fewer rows than bands, since the header does not say what should happen then.

`PngBandsFor` and `RunInBands` get direct tests because everything above rests on them. The band count must lie between 1 and `kMostBands`, must not fall as an image grows taller, and must not be smaller with alpha, whose rows are longer. An image of 8192 by 8192 pixels holds about 200 megabytes of rows, so at about a quarter of a megabyte per band it must hit the cap. `RunInBands` is called 50 times for each of several counts, and every piece must have run exactly once by the time it returns. That catches a piece that is lost, or left over from the previous call, when the threads are reused.

Finally, the present test destroys its surface only on the last line, so a failing `ASSERT_EQ` in the loop leaves the surface behind. With more images per test it is simpler to give each surface an owner that destroys it on every path. The disposer follows the style of the owning wrappers in the shared test support. The rest is the matching includes and two comments: the one at the top of the file, and the one that introduces the decoding, which now has to mention both pixel formats.

@@ -3,7 +3,9 @@
 // names of 255 bytes, times unset or far off), and what cairo makes of them:
 // SVG that parses and holds no element a name put there, the same bytes
 // twice, PNG of the size asked, one PDF page holding every label as plain
-// text. And the tool's chart, timeline and summary as a user runs them.
+// text. The PNG encoder by itself: opaque and translucent images, whole or in
+// bands, painted before they are stored or meanwhile. And the tool's chart,
+// timeline and summary as a user runs them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,11 @@
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,7 +362,8 @@
 // inflates whole, its Adler-32 checked, to the image's rows, and which
 // libpng (through cairo) reads back to the image's pixels. The image mixes
 // flat colour (long repeats), stripes, and noise that deflate cannot shrink
-// (stored blocks), in rows that no band boundary keeps apart.
+// (stored blocks), in rows that no band boundary keeps apart. It is made
+// opaque (RGB24) and with blocks of several alphas (ARGB32).
 struct DecodedPng {
     // The data of all IDAT chunks joined in file order, still compressed; the test inflates it
     // apart from cairo.
@@ -364,6 +373,8 @@
     std::vector<uint32_t> pixels;
     // Both stay zero when cairo cannot read the file, which the callers notice as a wrong size.
     int width = 0, height = 0;
+    // As the IHDR chunk gives it: 2 for RGB, 6 for RGBA; -1 when there is no such chunk.
+    int colourType = -1;
 };
 
 cairo_status_t ReadFrom(void* closure, unsigned char* data, unsigned int length) {
@@ -386,6 +397,9 @@
         // bytes.
         const uint32_t length = uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                                 uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+        // The colour type is the tenth byte of an IHDR's data, after the width, the height and the
+        // bit depth.
+        if (png.compare(at + 4, 4, "IHDR") == 0 && at + 17 < png.size()) out.colourType = uint8_t(png[at + 17]);
         if (png.compare(at + 4, 4, "IDAT") == 0) out.idat += png.substr(at + 8, length);
         at += 12 + size_t(length);
     }
@@ -408,60 +422,208 @@
     return out;
 }
 
-TEST(Painting, PngRowsDeflatedWholeOrInBandsReadBackToTheSamePixels) {
-    const int width = 700, height = 1201;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
-    // otherwise it may work from stale contents.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+struct ImageDisposer {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+// An image surface destroyed when it goes, also when an ASSERT leaves the test early.
+using OwnedImage = std::unique_ptr<cairo_surface_t, ImageDisposer>;
+
+// `colour` (24 bits) under `alpha` as an ARGB32 pixel holds it: each channel multiplied by the
+// alpha. For the alphas 51, 85 and 255 that is a division by 5, 3 and 1, so the alpha can be
+// divided out and multiplied in again exactly, and no check depends on how anyone rounds.
+uint32_t Premultiplied(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    const uint32_t divisor = 255 / alpha;
+    const uint32_t red = (colour >> 16 & 0xffu) / divisor;
+    const uint32_t green = (colour >> 8 & 0xffu) / divisor;
+    const uint32_t blue = (colour & 0xffu) / divisor;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The pixels of the test image, row after row, as a surface of `format` holds them.
+std::vector<uint32_t> MixedPixels(int width, int height, cairo_format_t format) {
+    const uint32_t alphas[] = {255, 85, 51, 0};
     // A fixed seed and a generator that wraps in 32 bits give the same noise on every run, so a
     // failure can be repeated.
     uint32_t noise = 12345;
     std::vector<uint32_t> expected;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            // Rows 0 to 399 are flat, 400 to 799 striped and the last 401 noise. In row 400, 400 /
-            // 7 is 57, a multiple of 3, so x = 0 is white, while x = 13 makes it 58 and blue. The
-            // shift leaves the noise 24 bits, with the top byte zero as in the other colours.
-            row[x] = y < 400 ? 0xf4f5f8u : y < 800 ? ((y / 7 + x / 13) % 3 ? 0x2273bfu : 0xffffffu) : noise >> 8;
-            expected.push_back(row[x]);
-        }
-    }
-    cairo_surface_mark_dirty(image);
-    EXPECT_GT(PngBandsFor(width, height, false), 1) << "an image this large is deflated in bands";
-
-    for (const int bands : {1, 2, 3, kMostBands, 0}) {
+            // Rows 0 to 399 are flat, 400 to 799 striped and those from 800 on noise. In row 400,
+            // 400 / 7 is 57, a multiple of 3, so x = 0 is white, while x = 13 makes it 58 and blue.
+            // The shift leaves the noise 24 bits, with the top byte zero as in the other colours.
+            const uint32_t colour =
+                y < 400 ? 0xf4f5f8u : y < 800 ? ((y / 7 + x / 13) % 3 ? 0x2273bfu : 0xffffffu) : noise >> 8;
+            const uint32_t alpha = alphas[(x / 13 + y / 7) % 4];
+            expected.push_back(format == CAIRO_FORMAT_ARGB32 ? Premultiplied(colour, alpha) : colour);
+        }
+    }
+    return expected;
+}
+
+// Copies rows [first, last) of `pixels` into `image`. It only touches memory, so that it can run
+// beside the encoder; the flush before and the mark_dirty after are the caller's.
+void SetRows(cairo_surface_t* image, const std::vector<uint32_t>& pixels, int first, int last) {
+    const size_t width = size_t(cairo_image_surface_get_width(image));
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = first; y < last; ++y)
+        std::memcpy(data + y * stride, pixels.data() + size_t(y) * width, width * sizeof(uint32_t));
+}
+
+OwnedImage ImageOf(const std::vector<uint32_t>& pixels, int width, int height, cairo_format_t format) {
+    OwnedImage image(cairo_image_surface_create(format, width, height));
+    EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
+    // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
+    // otherwise it may work from stale contents.
+    cairo_surface_flush(image.get());
+    SetRows(image.get(), pixels, 0, height);
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+// The PNG `bytes` is of the colour type that `format` asks for, inflates to whole rows and reads
+// back to the pixels `expected`.
+void ExpectPngHolds(const std::string& bytes, const std::vector<uint32_t>& expected, int width, int height,
+                    cairo_format_t format) {
+    const bool alpha = format == CAIRO_FORMAT_ARGB32;
+    const DecodedPng png = Decode(bytes);
+    EXPECT_EQ(png.colourType, alpha ? 6 : 2);
+    // A PNG row is one filter byte and three bytes per pixel, or four with alpha: 700 * 3 + 1 =
+    // 2101 bytes for a row of 700 opaque pixels, and 2523301 for 1201 such rows.
+    std::string rows(size_t(height) * (size_t(width) * (alpha ? 4 : 3) + 1), '\0');
+    // uncompress takes the room available through this variable and puts the number of bytes made
+    // there.
+    uLongf made = rows.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &made,
+                         reinterpret_cast<const Bytef*>(png.idat.data()), png.idat.size()),
+              Z_OK)
+        << "the IDAT stream does not inflate whole, or its Adler-32 is wrong";
+    EXPECT_EQ(made, rows.size());
+    // The sizes are asserted before the loop below, which reads both vectors by the same index.
+    ASSERT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height));
+    ASSERT_EQ(png.pixels.size(), expected.size());
+    // The top byte of an RGB24 pixel is unused and may come back as anything, so only the colour is
+    // compared there; in ARGB32 it is the alpha and counts.
+    const uint32_t compared = alpha ? 0xffffffffu : 0xffffffu;
+    // Differing pixels are counted so that a bad image gives one failure rather than one per pixel.
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differ += (png.pixels[i] & compared) != expected[i];
+    EXPECT_EQ(differ, 0u);
+}
+
+TEST(Painting, PngRowsDeflatedWholeOrInBandsReadBackToTheSamePixels) {
+    const int width = 700, height = 1201;
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        const bool alpha = format == CAIRO_FORMAT_ARGB32;
+        SCOPED_TRACE(alpha ? "ARGB32" : "RGB24");
+        const std::vector<uint32_t> expected = MixedPixels(width, height, format);
+        const OwnedImage image = ImageOf(expected, width, height, format);
+        EXPECT_GT(PngBandsFor(width, height, alpha), 1) << "an image this large is deflated in bands";
+        for (const int bands : {1, 2, 3, kMostBands, 0}) {
+            SCOPED_TRACE("bands " + std::to_string(bands));
+            ExpectPngHolds(PngOfImage(image.get(), bands), expected, width, height, format);
+        }
+    }
+}
+
+TEST(Painting, PngOfAFewPixelsReadsBackToTheSamePixels) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        // The larger image is just big enough to hold each of the four alphas.
+        for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(37, 11)}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            EXPECT_EQ(PngBandsFor(width, height, format == CAIRO_FORMAT_ARGB32), 1);
+            const std::vector<uint32_t> expected = MixedPixels(width, height, format);
+            const OwnedImage image = ImageOf(expected, width, height, format);
+            ExpectPngHolds(PngOfImage(image.get()), expected, width, height, format);
+        }
+    }
+}
+
+// The image is painted while its PNG is made: a band stored before its rows
+// were ready would hold the green that the image starts with.
+TEST(Painting, PngRowsPaintedWhileTheyAreStoredReadBackToTheSamePixels) {
+    const int width = 700, height = 1201;
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "RGB24");
+        const std::vector<uint32_t> expected = MixedPixels(width, height, format);
+        const std::vector<uint32_t> green(expected.size(), 0xff00ff00u);
+        for (const int bands : {1, 3, kMostBands, 0}) {
+            SCOPED_TRACE("bands " + std::to_string(bands));
+            const OwnedImage image = ImageOf(green, width, height, format);
+            std::mutex mutex;  // guards the three below
+            int done = 0;      // rows [0, done) are painted
+            int paintings = 0;
+            std::vector<std::pair<int, int>> asked;
+            std::condition_variable advanced;
+            RowsPainted painted;
+            painted.paint = [&] {
+                for (int first = 0; first < height; first += 50) {
+                    const int last = std::min(first + 50, height);
+                    SetRows(image.get(), expected, first, last);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        done = last;
+                        if (last == height) ++paintings;
+                    }
+                    advanced.notify_all();
+                }
+            };
+            // The wait is limited so that a painting that never starts fails the test, through the
+            // false given here, rather than hanging it.
+            painted.ready = [&](int first, int last) {
+                std::unique_lock<std::mutex> lock(mutex);
+                asked.emplace_back(first, last);
+                return advanced.wait_for(lock, std::chrono::seconds(30), [&] { return done >= last; });
+            };
+            const std::string png = PngOfImage(image.get(), bands, painted);
+            cairo_surface_mark_dirty(image.get());
+            ExpectPngHolds(png, expected, width, height, format);
+            EXPECT_EQ(paintings, 1);
+            // Every row was asked for before it was stored.
+            std::vector<bool> covered(size_t(height), false);
+            for (const auto& [first, last] : asked) {
+                ASSERT_GE(first, 0);
+                ASSERT_LT(first, last);
+                ASSERT_LE(last, height);
+                std::fill(covered.begin() + first, covered.begin() + last, true);
+            }
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+        }
+    }
+}
+
+TEST(Painting, RowsThatCannotBePaintedMakeNoPng) {
+    const int width = 700, height = 1201;
+    const std::vector<uint32_t> expected = MixedPixels(width, height, CAIRO_FORMAT_RGB24);
+    const OwnedImage image = ImageOf(expected, width, height, CAIRO_FORMAT_RGB24);
+    for (const int bands : {1, 3, 0}) {
         SCOPED_TRACE("bands " + std::to_string(bands));
-        const DecodedPng png = Decode(PngOfImage(image, bands));
-        // A PNG row is one filter byte and three bytes per pixel: 700 * 3 + 1 = 2101 bytes, and
-        // 2523301 for all 1201 rows.
-        std::string rows(size_t(height) * (width * 3 + 1), '\0');
-        // uncompress takes the room available through this variable and puts the number of bytes
-        // made there, so it is set afresh for each form and checked afterwards.
-        uLongf made = rows.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &made,
-                             reinterpret_cast<const Bytef*>(png.idat.data()), png.idat.size()),
-                  Z_OK)
-            << "the IDAT stream does not inflate whole, or its Adler-32 is wrong";
-        EXPECT_EQ(made, rows.size());
-        // The sizes are asserted before the loop below, which reads both vectors by the same
-        // index.
-        ASSERT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height));
-        ASSERT_EQ(png.pixels.size(), expected.size());
-        // Differing pixels are counted so that a bad image gives one failure rather than up to
-        // 840700.
-        size_t differ = 0;
-        // The top byte of an RGB24 pixel is unused and may come back as anything, so only the
-        // colour is compared.
-        for (size_t i = 0; i < expected.size(); ++i) differ += (png.pixels[i] & 0xffffffu) != expected[i];
-        EXPECT_EQ(differ, 0u);
-    }
-    cairo_surface_destroy(image);
+        // Only the band with the last row is refused, so one failure among several has to count.
+        RowsPainted painted;
+        painted.paint = [] {};
+        painted.ready = [&](int, int last) { return last < height; };
+        EXPECT_THROW(PngOfImage(image.get(), bands, painted), std::runtime_error);
+        // The threads are kept from one picture to the next, which must not suffer.
+        ExpectPngHolds(PngOfImage(image.get(), bands), expected, width, height, CAIRO_FORMAT_RGB24);
+    }
+}
+
+TEST(Painting, BandsGrowWithTheRowsUpToTheMost) {
+    int before = 1;
+    for (const int height : {1, 80, 1201, 4000, 20000}) {
+        SCOPED_TRACE(height);
+        const int opaque = PngBandsFor(960, height, false);
+        const int alpha = PngBandsFor(960, height, true);
+        EXPECT_GE(opaque, before);
+        // A row with alpha is longer, so it never takes fewer bands.
+        EXPECT_GE(alpha, opaque);
+        EXPECT_LE(alpha, kMostBands);
+        before = opaque;
+    }
+    EXPECT_EQ(PngBandsFor(8192, 8192, false), kMostBands);
 }
 
 // The layout moved up by `rows` whole rows onto a canvas `height` high.
@@ -588,6 +750,20 @@
     }
 }
 
+// The helper threads are kept from one call to the next: no piece of work is
+// lost, done twice or still running when a call returns, however often it is
+// made.
+TEST(Painting, RunInBandsDoesEveryPieceOnceBeforeItReturns) {
+    for (const int count : {1, 2, 7, kMostBands}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+            RunInBands(count, [&](int i) { ++done[size_t(i)]; });
+            for (const auto& times : done) ASSERT_EQ(times.load(), 1) << "round " << round;
+        }
+    }
+}
+
 // A process forked after a large PNG was made (its helper threads left
 // behind in the parent) makes one too, and ends, rather than waiting for
 // helpers it does not have.
